The typing latency benchmark gives only the median of the same-round ratios for typing and for erasing, so a steady slowdown and a noisy run can look the same. Show how widely those ratios spread on both result lines, so readers can judge the figure.

The results table ends each line with Median(typingRatios) or Median(erasingRatios), and those medians are the only thing printed about how the converter compares with the plain field from round to round. A median hides the scatter. Five rounds with ratios 1.0, 1.1, 1.2, 1.3 and 2.0 print 1.200, and so do five rounds with 0.6, 0.8, 1.2, 1.6 and 2.4. In the first case the converter is consistently slower or equal, while in the second it wins two rounds out of five.

I want the lower and upper quartiles of the same ratios beside the median. The first example then shows 1.100 and 1.300, and the second 0.800 and 1.600, so the difference is plain. The minimum and maximum would be simpler to compute, but one round disturbed by the scheduler would set them, and more rounds would only make them wider. The quartiles ignore such outliers, as the median does. I take the spread of the ratios, not of the raw times, because a ratio compares two measurements from the same round and is the number a reader draws conclusions from.

The quartiles need a small helper beside Median that interpolates between neighbouring sorted values. Picking the element at a rounded-down index would go wrong for small runs: with two rounds, the upper quartile would be the smaller ratio and fall below the median. With interpolation, ratios 1.0 and 1.2 give 1.050 and 1.150 around a median of 1.100. With a single round both quartiles equal the one ratio, provided the upper neighbour's index is held to the last element.

The new columns go at the end of the line, so the existing columns keep their order and widths, and Median stays as it is. The opening comment says what is printed, so it has to mention the quartiles too. A check should pin down the one-round and two-round cases, since those are where the indexing can slip.

@@ -2,8 +2,8 @@
 // of the same size, font and colours: the time from a key being delivered to its
 // frame being painted and flushed, measured in the process. Each round types ten
 // digits and erases them with Backspace, in the converter and then in the plain field
-// (the order swapped every round). Prints the median time per key of each and the
-// median of the same-round ratios.
+// (the order swapped every round). Prints the median time per key of each, then the
+// median and the lower and upper quartiles (q1, q3) of the same-round ratios.
 // Usage: typing_latency [ROUNDS] (default 200), on any platform (xvfb-run, offscreen).
 #include "app/converter.h"
 #include "form/form.h"
@@ -43,6 +43,17 @@
     std::sort(values.begin(), values.end());
     const std::size_t n = values.size();
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+// The value that lies the given fraction (0 to 1) of the way through the sorted values,
+// interpolated between the two nearest.
+double Quantile(std::vector<double> values, double fraction)
+{
+    std::sort(values.begin(), values.end());
+    const double place = fraction * static_cast<double>(values.size() - 1);
+    const std::size_t below = static_cast<std::size_t>(place);
+    const std::size_t above = std::min(below + 1, values.size() - 1);
+    return values[below] + (values[above] - values[below]) * (place - static_cast<double>(below));
 }
 
 // Ten digits and ten Backspaces; the median key of each.
@@ -104,10 +115,12 @@
         erasingRatios.push_back(converterTimes.erasing.back() / plainTimes.erasing.back());
     }
     std::printf("%d rounds of ten digits typed and erased; median microseconds per key\n", rounds);
-    std::printf("%-8s %10s %10s %8s\n", "key", "converter", "plain", "ratio");
-    std::printf("%-8s %10.1f %10.1f %8.3f\n", "typing", Median(converterTimes.typing),
-                Median(plainTimes.typing), Median(typingRatios));
-    std::printf("%-8s %10.1f %10.1f %8.3f\n", "erasing", Median(converterTimes.erasing),
-                Median(plainTimes.erasing), Median(erasingRatios));
+    std::printf("%-8s %10s %10s %8s %8s %8s\n", "key", "converter", "plain", "ratio", "q1", "q3");
+    std::printf("%-8s %10.1f %10.1f %8.3f %8.3f %8.3f\n", "typing", Median(converterTimes.typing),
+                Median(plainTimes.typing), Median(typingRatios), Quantile(typingRatios, 0.25),
+                Quantile(typingRatios, 0.75));
+    std::printf("%-8s %10.1f %10.1f %8.3f %8.3f %8.3f\n", "erasing", Median(converterTimes.erasing),
+                Median(plainTimes.erasing), Median(erasingRatios), Quantile(erasingRatios, 0.25),
+                Quantile(erasingRatios, 0.75));
     return field.text().isEmpty() && plain.text().isEmpty() ? 0 : 1;
 }
